A one-line If accepts only Else after its statements. Scripts that write ElseIf on the same line, or close the line with End If, are rejected, although the block form takes both. Let a one-line If have ElseIf branches and an optional End If after its last statement. A bare call, or a call ending in a comma, should be able to stand directly before ElseIf, Else or End If. One-line Ifs that compile today must keep their meaning. A wrong word after the closing End should give error 1012, as in a block If. A call directly followed by a misplaced ElseIf or End may report 1025.

ParseIf chooses between two forms by looking at the token after Then. If that token is neither a newline nor the end of the text, ParseIf takes the single-line path. That path parses one body with ParseInline, checks for KwElse, parses the Else body and returns. It has no check for KwElseIf or KwEnd. The block path below it loops over ElseIf, handles Else and finishes with ExpectEnd(TVbsTok::KwIf, 1012). The two paths build the same Branches and Else, so the gap is in the parsing alone and the tree needs nothing new.

Take If a Then x = 1 End If. Today the assignment is parsed, the body stops at End, and the KwElse test is false. ParseIf then returns with FTok still on End. The caller presumably checks for an end of statement there and fails, most likely with 1025. If a Then x = 1 ElseIf b Then x = 2 fails the same way, with FTok left on ElseIf.

A bare call fails even earlier. In ParseSimpleStatement, ends is true for a real separator or for KwElse, but not for KwElseIf or KwEnd. For If a Then Foo End If, the parser therefore treats End as the start of an argument list and calls ParseArgList, which hands End to ParseExpr. Changing ParseIf alone would make assignments work and leave calls broken, so the set of tokens that ends a statement has to grow as well.

ParseArgList has a related hole. After a trailing comma it adds an omitted last argument only if IsEndOfStatement holds, so Foo a, directly before Else is not accepted today even though Foo a before Else is. I want one definition of what may follow a statement inside a one-line If. It should be used for the bare call, for the trailing comma and for the stop test in ParseInline. I put it in a small predicate, EndsInlineStatement, next to IsEndOfStatement. Widening IsEndOfStatement itself would be wrong, because ExpectEndOfStatement relies on it. Statements in a block could then run into End or Else with no separator at all.

For ParseIf I prefer merging the two paths to copying the ElseIf loop into the single-line one. The form is decided once after the first Then and kept in oneLine. Each body goes through ParseIfBody, which calls ParseInline or ParseBlock accordingly. The ElseIf loop and the Else check are then shared. Only the closer differs: the block form always requires End If, while the one-line form reads it only if FTok is already on KwEnd.

That last condition keeps existing scripts intact. A one-line body stops at the newline, so an End If on the following line is not taken by the one-line If and still closes the enclosing block If. On the same line, an ElseIf or End If goes to the innermost open If, just as Else already does. The scripts that gain a meaning are ones where End or ElseIf follows a one-line body on its own line, and today's code has no successful path for those.

The closer also makes nesting more expressive. With If a Then If b Then x = 1 End If : y = 2, the inner If now consumes End If and returns with FTok on the colon. The outer body goes on after the colon, so y = 2 depends on a alone. In If a Then If b Then x = 1 : y = 2, the assignment to y still belongs to the inner If. A colon before the closer, as in If a Then x = 1 : End If, works too, because ParseInline now returns on KwEnd after skipping colons instead of trying to parse another statement.

Some malformed scripts get a different error number. If a Then x = 1 End Sub now reaches ExpectEnd and reports 1012 at Sub, which is what the block form gives for a wrong word. Foo End outside any If now ends the call at End, so the complaint should come from the end-of-statement check as 1025 rather than from the expression parser. I could avoid the first difference by peeking at the token after End, but the parser works with a single lookahead token and the block form's number is a sensible answer. All of these texts still fail to compile.

Nothing changes for the code that calls VbsCompile. The engine passes text and a context and gets the same program type, and a one-line If with ElseIf yields a TVbsIfStmt with several entries in Branches, exactly as a block If does. The evaluator should therefore need no work, though I still want to confirm that it makes no assumption about one-line Ifs.

Tests should pin down End If after an assignment, after a bare call and after a colon. They should also cover a chain such as If a Then Foo ElseIf b Then Bar Else Baz End If, which must give two branches and a filled Else. The nested example with y = 2 after the inner End If is worth a case, and so is a one-line If inside a block If whose End If stands on the next line. Foo a, before Else should give two arguments, the second one null. Finally, End Sub in place of End If should give 1012.

@@ -49,6 +49,12 @@
 
 // A colon and the end of the text end a statement just as a newline does.
 bool IsEndOfStatement(TVbsTok K) { return K == TVbsTok::NewLine || K == TVbsTok::Colon || K == TVbsTok::Eof; }
+
+// In a one-line If, a statement may also be followed directly by ElseIf, Else or the End of End If.
+bool EndsInlineStatement(TVbsTok K)
+{
+    return IsEndOfStatement(K) || K == TVbsTok::KwElseIf || K == TVbsTok::KwElse || K == TVbsTok::KwEnd;
+}
 
 // Words such as explicit, preserve, step, error, resume and goto arrive as plain identifiers, so
 // they are matched case-insensitively here.
@@ -611,8 +617,9 @@
         bool* hasParens = nullptr;
         TVbsArgs* args = ArgsOf(*chain, &hasParens);
         auto s = Node<TVbsCallStmt>(t.Line, t.Col);
-        // Else also ends the statement, so If c Then Foo(a) Else Bar works on one line.
-        const bool ends = IsEndOfStatement(FTok.Kind) || FTok.Kind == TVbsTok::KwElse;
+        // ElseIf, Else and End also end the statement, so If c Then Foo(a) Else Bar End If works
+        // on one line.
+        const bool ends = EndsInlineStatement(FTok.Kind);
         if (ends) {
             // Foo(a): the parentheses belong to the argument, which is passed by value.
             if (*hasParens && args->size() > 1)
@@ -669,7 +676,7 @@
             if (FTok.Kind != TVbsTok::Comma)
                 return;
             Advance();
-            if (IsEndOfStatement(FTok.Kind)) {
+            if (EndsInlineStatement(FTok.Kind)) {
                 Args.push_back(nullptr);
                 return;
             }
@@ -788,36 +795,41 @@
         Expect(TVbsTok::KwThen, 1017);
         Add(Out, std::move(s));
         // Any token after Then other than a newline or the end of the text selects the single-line
-        // form, which has no End If.
-        if (FTok.Kind != TVbsTok::NewLine && FTok.Kind != TVbsTok::Eof) {
-            // One line: If c Then a : b Else d
-            ParseInline(first.Body);
-            raw->Branches.push_back(std::move(first));
-            if (FTok.Kind == TVbsTok::KwElse) {
-                Advance();
-                ParseInline(raw->Else);
-            }
-            return;
-        }
-        ParseBlock(first.Body);
+        // form: If c Then a : b ElseIf d Then e Else f End If
+        const bool oneLine = FTok.Kind != TVbsTok::NewLine && FTok.Kind != TVbsTok::Eof;
+        ParseIfBody(first.Body, oneLine);
         raw->Branches.push_back(std::move(first));
         while (FTok.Kind == TVbsTok::KwElseIf) {
             Advance();
             TVbsIfStmt::TBranch b;
             b.Cond = ParseExpr();
             Expect(TVbsTok::KwThen, 1017);
-            ParseBlock(b.Body);
+            ParseIfBody(b.Body, oneLine);
             raw->Branches.push_back(std::move(b));
         }
         if (FTok.Kind == TVbsTok::KwElse) {
             Advance();
-            ParseBlock(raw->Else);
-        }
-        ExpectEnd(TVbsTok::KwIf, 1012);
-    }
-
-    // Colon-separated statements are parsed until a newline, the end of the text, or Else. In If a
-    // Then If b Then x Else y, the inner call stops at Else, so the inner If takes it.
+            ParseIfBody(raw->Else, oneLine);
+        }
+        // The single-line form may leave out End If. An End on a later line is not its own: the
+        // body stopped at the newline, so FTok is not on that End here.
+        if (!oneLine || FTok.Kind == TVbsTok::KwEnd)
+            ExpectEnd(TVbsTok::KwIf, 1012);
+    }
+
+    // The statements of one branch. The form is chosen after the first Then and holds for the
+    // whole If.
+    void ParseIfBody(TVbsBlock& Out, bool OneLine)
+    {
+        if (OneLine)
+            ParseInline(Out);
+        else
+            ParseBlock(Out);
+    }
+
+    // Colon-separated statements are parsed until a newline, the end of the text, ElseIf, Else or
+    // End. In If a Then If b Then x Else y, the inner call stops at Else, so the inner If takes
+    // it. ElseIf and End If go to the innermost open If in the same way.
     void ParseInline(TVbsBlock& Out)
     {
         TNestGuard guard(*this);
@@ -827,7 +839,7 @@
                 return;
             while (FTok.Kind == TVbsTok::Colon)
                 Advance();
-            if (FTok.Kind == TVbsTok::NewLine || FTok.Kind == TVbsTok::Eof || FTok.Kind == TVbsTok::KwElse)
+            if (EndsInlineStatement(FTok.Kind))
                 return;
         }
     }
